BM_NavigateLocalPage is meant to show what a click on another row costs, but it asks for the same address in each iteration. The view does not load a page again that it already shows, so the average mostly reflects repeated reports instead of page loads. Each measured iteration should replace the shown page with a different one of the same size. Asking again for the page already shown should get its own figures for the same two sizes. A navigation that does not complete in time must count as a failure, and a failure should end the run at once.

BM_NavigateLocalPage makes one page, PAGE.HTM, and calls view.navigate(page) with that path in each iteration. BrowserView treats this as a special case: an address whose page was delivered and is still shown is not fetched again, it is only reported once more. The contract speaks of a page the server delivered, but the rule probably covers local files too, since the view keeps one flag for a delivered page. If so, the first iteration in a view loads the page and the later ones only get the signal again.

Take the size 20 with three iterations. Under the present lines the addresses are PAGE.HTM, PAGE.HTM and PAGE.HTM, so the result is one load and two repeated reports divided by three. The more iterations the library chooses, the closer the average gets to the cost of a report. The comparison between 20 and 500 paragraphs suffers as well, because the extra paragraphs matter mainly in that one load.

The cure is to have two pages and alternate between them, so that the address asked for is never the one shown. I generate them with the same paragraph count and the same markup, differing only in file name, PAGE0.HTM and PAGE1.HTM, so that the iterations do comparable work. Both pages link the same style.css and pic.png in one directory. makePage simply writes those two files again with identical content for the second page, which happens before anything is measured and does no harm.

One alternative is to create a new view in each iteration. That would also force a load, but it would add the construction and first show of a widget to the figure, and the benchmark deliberately keeps the view outside the measured loop. Another is to append a changing query to the address. That relies on how the view maps a local path with a query to a file, which I would have to check first, and it is a less faithful picture of moving through a list than two real files.

The repeated request is still worth measuring, because a pane can be asked for the page it already shows. I therefore move the body into runNavigations, which takes a page count and steps through the pages in turn. With two pages it measures replacement, and with one page it measures the repeated request. BM_NavigateLocalPage keeps its name and its sizes and passes two, while a new BM_NavigateShownPage passes one. The new one is registered in microseconds, since I expect its figures to be much smaller.

Before the measured loop I show the last page of the list. With two pages this means that PAGE1.HTM is on screen when the first iteration asks for PAGE0.HTM, so even that iteration replaces a document instead of filling an empty view. With one page it means that the first measured request is already a repeat. For three iterations the measured sequence becomes PAGE0.HTM, PAGE1.HTM, PAGE0.HTM in the first case, and PAGE0.HTM three times in the second.

The present success check has a gap of its own. When the guard fires after 10 seconds, it quits the loop just as the signal does, and then only documentName() is compared. If a second navigation never reports, the view probably still carries the name PAGE.HTM from the first one, so the check passes and the 10 seconds go into the average. I add a complete flag that is cleared before each navigation and set by the signal, and success needs both the flag and the file name of the page asked for. In the same situation the flag stays false and the run is marked with "page not shown".

The flag also settles a timing question. The present comment says that the signal must arrive after exec() has started, because quit() does nothing to a loop that is not running. For a repeated request I do not want to depend on whether the view reports from inside navigate() or later. With the flag, exec() is entered only when the signal has not arrived yet, so a report from inside navigate() does not lead to a full wait for the guard.

SkipWithError does not leave a range-based loop by itself, so today a failing run goes through its remaining iterations and may wait up to 10 seconds in each. I break after marking the failure, and I return early if the page shown beforehand already fails. The message text stays the same in both places. The guard remains local to one navigation, so an old timer cannot end a later wait.

The figures of BM_NavigateLocalPage will probably rise, and older results should not be compared with new ones, because they measured a different mix. The timer, the flag and the name comparison run inside the measured part of both benchmarks, which hardly matters for a load but is a small share of the repeated request. The checks that count sit in the run itself: each navigation must report completion and must show PAGE0.HTM or PAGE1.HTM, whichever was asked for. Because the two names differ, a page left over from the previous iteration can no longer pass for the new one.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,8 +23,9 @@
         file.write(bytes);
 }
 
-// A page of `paragraphs` paragraphs, a stylesheet without type attribute and four images.
-QString makePage(const QTemporaryDir& dir, int paragraphs)
+// A page of `paragraphs` paragraphs, a stylesheet without type attribute and four images. Pages
+// in one directory differ in name only and share the stylesheet and the image file.
+QString makePage(const QTemporaryDir& dir, const QString& name, int paragraphs)
 {
     writeFile(dir.filePath(QStringLiteral("style.css")),
               "p { color: #203040; margin: 2px; } .note { font-weight: bold; }");
@@ -38,40 +41,75 @@
         html += "<p class=\"note\">Statement description line " + QByteArray::number(i) +
                 " with <b>some</b> <i>markup</i>.</p>";
     html += "</body></html>";
-    const QString page = dir.filePath(QStringLiteral("PAGE.HTM"));
+    const QString page = dir.filePath(name);
     writeFile(page, html);
     return page;
 }
 
-// Page and view are made once, outside the measured loop, so an iteration covers only a navigation
+// Navigates to `pageCount` pages in turn, one navigation per iteration. The view does not load
+// the page it shows again, so one page measures the repeated request and two measure real loads.
+// Pages and view are made once, outside the measured loop, so an iteration covers only a navigation
 // in a view that already exists.
-void BM_NavigateLocalPage(benchmark::State& state)
+void runNavigations(benchmark::State& state, int pageCount)
 {
     QTemporaryDir dir;
-    const QString page = makePage(dir, int(state.range(0)));
+    QStringList pages;
+    for (int i = 0; i < pageCount; ++i)
+        pages += makePage(dir, QStringLiteral("PAGE%1.HTM").arg(i), int(state.range(0)));
     nlw::ui::BrowserView view;
     view.resize(500, 400);
     view.show();
     QEventLoop loop;
-    // Connected once for all iterations. quit() has no effect on a loop that is not running, so
-    // the signal must arrive after exec() has started.
-    QObject::connect(&view, &nlw::ui::BrowserView::documentComplete, &loop, &QEventLoop::quit);
-    for (auto _ : state) {
-        // Bounds the wait at 10 seconds. The timer dies with its iteration, so it cannot end the
+    bool complete = false;
+    // Connected once for all navigations. quit() has no effect on a loop that is not running, so
+    // the flag records a signal that arrives before exec() has started.
+    QObject::connect(&view, &nlw::ui::BrowserView::documentComplete, &loop, [&] {
+        complete = true;
+        loop.quit();
+    });
+    const auto show = [&](const QString& page) {
+        complete = false;
+        // Bounds the wait at 10 seconds. The timer dies with its navigation, so it cannot end the
         // wait of a later one.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(10000);
         view.navigate(page);
-        loop.exec();
-        if (view.documentName() != QStringLiteral("PAGE.HTM"))
+        if (!complete)
+            loop.exec();
+        return complete && view.documentName() == QFileInfo(page).fileName();
+    };
+    // Shown unmeasured, so that the first iteration starts from a shown page like all others.
+    if (!show(pages.last())) {
+        state.SkipWithError("page not shown");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        if (!show(pages.at(next))) {
             state.SkipWithError("page not shown");
+            break;
+        }
+        next = (next + 1) % pageCount;
     }
+}
+
+// A click on another row: every iteration replaces the page shown with the other one.
+void BM_NavigateLocalPage(benchmark::State& state)
+{
+    runNavigations(state, 2);
 }
 // Both sizes load the same stylesheet and four images, so the difference between them comes from
 // the 480 extra paragraphs.
 BENCHMARK(BM_NavigateLocalPage)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A click on the row already selected: every iteration asks for the page shown.
+void BM_NavigateShownPage(benchmark::State& state)
+{
+    runNavigations(state, 1);
+}
+BENCHMARK(BM_NavigateShownPage)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
